When a text is generated with a restricted set of characters, an alternative counts as writable as soon as its own literal words are. A list with no usable item, or a nested rule or variable that cannot be written, is ignored, so the text loses a piece even though another alternative of the same rule could be written in full. Such an alternative should be preferred wherever one exists, looking through lists, nested rules and variables, including rules that call themselves. Where none can be written in full, the choice should stay as it is today. Learners working with few characters need complete texts.

The weakness sits in `fitting(const GrammarRule&)`. For each alternative it walks the pieces and computes `fit && (piece.kind != GrammarPiece::Kind::Literal || fitsItem(piece.text))`. A piece of any other kind therefore passes without being looked at. An alternative made of one list reference always counts as fitting, even when not one item of that list can be written with the allowed characters.

`pick` then draws among these indices, so such an alternative is chosen in proportion to its weight and its content is lost afterwards. The class comment in the header promises that a rule or variable of a kind is whole or left out, so one unusable list is enough to remove a whole report or call sign. The loss is avoidable whenever a sibling alternative could have been written.

Take a rule of kind `Report` with two alternatives: a reference to a list `lettres` with weight 3, and the literal `599` with weight 1. The list holds only `RST`, and the allowed characters are `5`, `9` and `k`. The present loop keeps indices 0 and 1 with a total of 4. Index 0 is the likelier draw, although it has nothing to write. What I want here is index 1 alone, with a total of 1, so that the report is always `599`.

The notion I need is an alternative that can be written whole. Its literals must fit, each of its lists must have at least one item that fits, and each rule or variable it refers to must itself have an alternative that can be written whole. The list part is already available, because `fitting(const WordList&)` returns the usable indices and an empty result means that nothing fits. The part about rules is recursive, and that is where care is needed.

A direct recursion over the references would not do. The header of the data types only refuses a rule that can never come to an end, so a rule that calls itself beside an ending alternative is legal, and plain recursion would not return from it. Guarding the recursion with a set of visited rules is tempting, but the provisional answer given inside a cycle could then be cached for a rule whose real answer is different.

I prefer to grow a set from nothing. `whole` starts empty, and a rule enters it once one of its alternatives uses only fitting literals, usable lists and rules already in the set. The passes repeat until one of them adds no rule. Each repeated pass is paid for by at least one new member, so the loop stops after at most one pass more than there are rules reached.

Starting from the empty set also gives the right meaning to cycles. With `k` allowed, a rule with the alternatives `k <suite>` and `k`, where `suite` is the rule itself, enters through the second alternative, and after that the first one counts as whole too. If the second alternative were a list with no usable item, the rule would never enter. Starting from all rules and striking out the bad ones would wrongly keep it, since its self-reference would vouch for itself.

The rules to consider are those that can be reached from the one being asked about. `ReachedFrom` collects them in a list that is extended while it is being walked, which handles cycles without recursion. I could go through every rule in `m_grammar` instead, but the reachable ones are the ones an expansion can enter, and that keeps the function independent of how the grammar stores its table. A linear `contains` on that list is enough, as a grammar written by hand is probably small.

Once the set is complete, the fittings of all the reached rules can be stored together. Whether a rule can be written whole depends only on what that rule reaches, and the walk includes all of it, so the answer is the same whichever rule started the computation. Storing a rule again from another starting point writes an equal value. The existing cache comment says that each fitting is computed once, which is no longer strictly true, so I reword it to say that a fitting never goes stale.

There remains the rule with no alternative that can be written whole. Leaving its fitting empty would send it to the last line of `pick`, which takes an index uniformly and ignores the weights. That would change the present result, and it could favour a self-calling alternative that the grammar's author had made rare. I therefore fall back to the present criterion, the literals alone, with its weights. The uniform choice in `pick` is then reached in the same cases as now, and its comment should say precisely which cases those are.

This fallback does not cure everything. If only a self-calling alternative has literals that fit, and the ending one does not, the fallback still keeps the self-calling one alone, as the present loop does, and the depth limit probably ends that expansion. Narrowing to whole alternatives can also raise the share of a recursive alternative by removing its siblings. However, a rule in `whole` always keeps at least one alternative that leads to an ending, because that is how it entered the set.

Both `fitting` functions repeat the same loop of indices and weights, and the new rule version would need it twice more. I move it into one small template, `KeepFitting`, which takes the items and a predicate. `Fitting` is a private nested type, so a free function cannot name it directly. Passing it as a template argument from inside the member functions is valid and leaves the header untouched. The references returned into the `QHash` stay safe, because the list result is used at once and the rule result is looked up after the last insertion.

Callers keep the same interface. `DataTextSource` still calls `expand`, `take` and `drawFrom`, and a draw from a plain list has the same candidates and the same total. Without allowed characters, `pick` passes no fitting at all, so nothing changes there. With them, a rule whose literal-fitting alternatives can all be written whole gets the same indices and total as before. The visible difference is limited to rules where some of those alternatives, but not all, can be written whole.

A test should pin down the `Report` example: over many draws with `59k` allowed, the text is always `599` and `leftOut` stays empty. It should repeat this with the unusable list one rule deeper and behind a variable, since these go through the set and not through the list check. A self-calling rule with a usable ending should expand without hanging while the fittings are computed. Finally, a rule whose only alternative is the unusable list should still name what it leaves out.

@@ -3,14 +3,18 @@
  * rule, expandRule draws one alternative by weight, and expandPieces appends its literals, nested
  * rules, variables and list items to the shared output m_out, noting fields and left-out pieces as
  * it goes. A variable is drawn once by bind and kept in m_values, so each later use repeats it.
- * With a set of allowed characters, the cached fittings narrow each draw to what can be written. A
- * depth and step budget turns a looping grammar into a French failure message, and take hands over
- * the text and empties the output.
+ * With a set of allowed characters, the cached fittings narrow each draw to what can be written: an
+ * alternative that can be written whole, through its lists, rules and variables, goes before one
+ * that would lose a piece. A depth and step budget turns a looping grammar into a French failure
+ * message, and take hands over the text and empties the output.
  */
 #include "texts/GrammarExpander.h"
 
 #include "common/RandomSource.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,39 @@
     if (rule.kind)
         return FieldKindName(*rule.kind);
     return QString(rule.name).replace(u'_', u' ');
+}
+
+// The rule itself and every rule or variable an expansion of it may enter, each once. The list
+// grows while it is walked, so rules that call each other do not trap it.
+QList<const GrammarRule*> ReachedFrom(const GrammarRule& rule)
+{
+    QList<const GrammarRule*> reached{&rule};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (const Alternative& alternative : reached[i]->alternatives) {
+            for (const GrammarPiece& piece : alternative.pieces) {
+                if (piece.kind != GrammarPiece::Kind::Rule && piece.kind != GrammarPiece::Kind::Variable)
+                    continue;
+                const auto* target = static_cast<const GrammarRule*>(piece.target);
+                if (!reached.contains(target))
+                    reached << target;
+            }
+        }
+    }
+    return reached;
+}
+
+// The indices of the items that `fits` accepts, with the sum of their weights.
+template <typename Fitting, typename Item, typename Fits>
+Fitting KeepFitting(const QList<Item>& items, const Fits& fits)
+{
+    Fitting fitting;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (fits(items[i])) {
+            fitting.indices << i;
+            fitting.total += items[i].weight;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -205,21 +242,51 @@
 const GrammarExpander::Fitting& GrammarExpander::fitting(const GrammarRule& rule)
 {
     // Rules and lists share one cache keyed by address; allowed never changes for an expander, so
-    // each fitting is computed once.
+    // a fitting never goes stale.
     auto found = m_fitting.find(&rule);
     if (found != m_fitting.end())
         return *found;
-    Fitting fitting;
-    for (qsizetype i = 0; i < rule.alternatives.size(); ++i) {
-        bool fit = true;
-        for (const GrammarPiece& piece : rule.alternatives[i].pieces)
-            fit = fit && (piece.kind != GrammarPiece::Kind::Literal || fitsItem(piece.text));
-        if (fit) {
-            fitting.indices << i;
-            fitting.total += rule.alternatives[i].weight;
+    // The rules known to have an alternative that can be written whole.
+    QSet<const GrammarRule*> whole;
+    const auto fitsWhole = [this, &whole](const Alternative& alternative) {
+        return std::all_of(alternative.pieces.cbegin(), alternative.pieces.cend(), [&](const GrammarPiece& piece) {
+            switch (piece.kind) {
+            case GrammarPiece::Kind::Literal:
+                return fitsItem(piece.text);
+            case GrammarPiece::Kind::Rule:
+            case GrammarPiece::Kind::Variable:
+                return whole.contains(static_cast<const GrammarRule*>(piece.target));
+            case GrammarPiece::Kind::List:
+                return !fitting(*static_cast<const WordList*>(piece.target)).indices.isEmpty();
+            }
+            return false;
+        });
+    };
+    const auto literalsFit = [this](const Alternative& alternative) {
+        return std::all_of(alternative.pieces.cbegin(), alternative.pieces.cend(), [this](const GrammarPiece& piece) {
+            return piece.kind != GrammarPiece::Kind::Literal || fitsItem(piece.text);
+        });
+    };
+    // Grown from nothing until a pass adds no rule: a rule that calls itself enters only through an
+    // alternative that comes to an end.
+    const QList<const GrammarRule*> reached = ReachedFrom(rule);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const GrammarRule* each : reached) {
+            if (whole.contains(each) ||
+                !std::any_of(each->alternatives.cbegin(), each->alternatives.cend(), fitsWhole))
+                continue;
+            whole.insert(each);
+            grown = true;
         }
     }
-    return *m_fitting.insert(&rule, fitting);
+    // With no alternative whole, those whose literals fit are kept, their other pieces being left
+    // out where they cannot be written.
+    for (const GrammarRule* each : reached) {
+        m_fitting.insert(each, whole.contains(each) ? KeepFitting<Fitting>(each->alternatives, fitsWhole)
+                                                    : KeepFitting<Fitting>(each->alternatives, literalsFit));
+    }
+    return *m_fitting.find(&rule);
 }
 
 const GrammarExpander::Fitting& GrammarExpander::fitting(const WordList& list)
@@ -227,14 +294,8 @@
     auto found = m_fitting.find(&list);
     if (found != m_fitting.end())
         return *found;
-    Fitting fitting;
-    for (qsizetype i = 0; i < list.items.size(); ++i) {
-        if (fitsItem(list.items[i].text)) {
-            fitting.indices << i;
-            fitting.total += list.items[i].weight;
-        }
-    }
-    return *m_fitting.insert(&list, fitting);
+    const auto itemFits = [this](const ListItem& item) { return fitsItem(item.text); };
+    return *m_fitting.insert(&list, KeepFitting<Fitting>(list.items, itemFits));
 }
 
 // An item by weight: all of them with every character allowed, otherwise those that fit (none when none does).
@@ -267,7 +328,8 @@
     const Alternative* chosen = draw(rule.alternatives, rule.totalWeight, m_allowed ? &fitting(rule) : nullptr);
     if (chosen || rule.alternatives.isEmpty())
         return chosen;
-    // None fits: one is taken all the same, its words that do not fit left out (appendFitting).
+    // Each alternative has a literal that does not fit: one is taken all the same, its words that
+    // do not fit left out (appendFitting).
     return &rule.alternatives[m_random.pickIndex(rule.alternatives.size())];
 }
 
